QAScriptRunner promises that, after a crash, `exitCode()` is the number of the signal that ended the script, but the tests do not check that number. The row for a script killed by a signal even says that its expected 9 is ignored, and the stop tests cannot tell a script that obeyed SIGTERM from one that had to be killed. Please have the tests check the signal number, both for scripts that die by themselves and for scripts stopped with `kill()`. Also cover an ordinary exit status that equals a signal number, and a script that cleans up on SIGTERM but keeps running.

The header of QAScriptRunner makes a precise promise: `exitCode()` is the exit status and, after a crash, the number of the signal that ended the script. The tests here stop short of that. In `reportsLinesAndEnd`, the exit code carried by `finished` is compared only under `if (!crashed)`, and the comment above the "killed by a signal" row admits that its 9 is never compared. That row would pass with any number in its column.

The stop tests have the same gap in another form. `hangingScriptCanBeStopped` checks that the run failed, that it crashed, and whether the marker file exists. The header describes `kill()` as SIGTERM first, then SIGKILL when the script does not end within a few seconds. A runner that sent SIGTERM and then SIGKILL at once, without any grace, could still satisfy the checks for the plain script, because that row expects only a crash and no marker. The signal number is what separates a script that obeyed from one that had to be forced.

For the first test I can use the existing `exitCode` column, since the "killed by a signal" row already carries the right value. I compare it with `runner.exitCode()` unconditionally, next to the comparison of `runner.crashed()`. I leave the guarded check on the first argument of `finished` as it is. The header spells out the signal number for the accessor but says nothing equally explicit about the signal argument, so I rest the new check on the documented contract and do not extend it by guesswork.

Take the script that prints "before" and then sends itself KILL. At present the row supplies 9 and true, the guard skips the code comparison, and a runner whose `exitCode()` returned 0 would pass. With the new comparison, 0 against 9 fails, and only 9 is accepted. For the existing "exit 3" row the accessor is now also held to 3, so ordinary statuses gain a check on `exitCode()` as well as on the argument of `finished`.

One signal alone is a weak test, because a runner that answered 9 for every crash would pass it. I therefore want a second script that ends itself with SIGTERM, after writing one complete line on standard error. It expects SIGTERM as the code, the crash flag set, and that line as the last error line. I keep the line terminated on purpose: how an unfinished fragment is treated after a crash is a separate question, and I do not want this row to depend on it.

The opposite confusion deserves a row too. A script that runs `exit 9` ends normally with the same number that SIGKILL has. The expected result is code 9 with `crashed` false, while the self-killed script gives 9 with `crashed` true. Side by side, these two rows show that the number alone does not identify a crash, and that the flag must not be derived from the number. `failed()` is true for both, which the existing expression `crashed || exitCode != 0` already covers.

For `hangingScriptCanBeStopped` I add an integer column for the signal expected to end the script. The plain sleeper has no TERM handler, so it ends by SIGTERM. The script that cleans up restores the default action and sends itself TERM again, so it also ends by SIGTERM. The script that ignores TERM can only end by SIGKILL. Deriving the expectation from `cleanedUp` is not an option, because the plain script and the ignoring one both leave no marker yet end by different signals.

A fourth stop case combines the two observations. Its handler writes the marker and returns, so the loop goes on until the runner escalates. The marker then proves that SIGTERM arrived, and the value SIGKILL proves that the second signal followed. None of the present rows shows both steps in one run. The script prints "ready" after installing its handler, so the existing wait applies and `kill()` cannot overtake the installation.

That case also makes the closing comment about the marker untrue, since it says the marker exists only in one row. The comment has to describe both handlers. The comment on the self-killed script changes for the same reason, because its number is now compared. I write the expected signals as `SIGTERM` and `SIGKILL` from `<csignal>`, because the names explain the rows better than bare numbers. The scripts already rely on POSIX signals, so this brings in no new platform assumption.

The cost is modest. The header sets `StopGraceMs` to 3000, so the script that survives SIGTERM should add about three seconds, well inside the 60000 ms wait. The one timing dependence I accept is that the obedient scripts must end within that grace period. Their handlers do almost nothing, so that should hold comfortably. If one of them did end by SIGKILL, the new comparison would say so, whereas the present checks on failure, crash and marker could pass silently.

@@ -15,6 +15,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <csignal>
 
 // The one runner behind every script call: lines in order, every line a notification brings,
 // crashes told apart, no blocking on big output, start failures reported.
@@ -107,11 +109,19 @@
         QTest::newRow("error lines and exit status")
             << QByteArray("print STDERR qq(first\\nsecond\\nlast\\n); exit 3;") << QStringList()
             << QStringList { "first", "second", "last" } << 3 << false;
-        // The script kills itself with SIGKILL after one line and never reaches the sleep. The 9
-        // is never compared, because the exit code is only checked when crashed is false.
+        // The script kills itself with SIGKILL after one line and never reaches the sleep. For a
+        // crash the exitCode column holds the number of the signal that ended the script.
         QTest::newRow("killed by a signal")
             << QByteArray("print qq(before\\n); kill 'KILL', $$; sleep 10;")
-            << QStringList { "before" } << QStringList() << 9 << true;
+            << QStringList { "before" } << QStringList() << SIGKILL << true;
+        // A second signal, so that one fixed number for every crash does not pass.
+        QTest::newRow("ended by SIGTERM")
+            << QByteArray("print STDERR qq(giving up\\n); kill 'TERM', $$; sleep 10;")
+            << QStringList() << QStringList { "giving up" } << SIGTERM << true;
+        // The number of SIGKILL as an ordinary exit status: the run failed but did not crash.
+        QTest::newRow("exit status equal to a signal number")
+            << QByteArray("print qq(done\\n); exit 9;") << QStringList { "done" } << QStringList()
+            << 9 << false;
     }
     void reportsLinesAndEnd()
     {
@@ -141,6 +151,8 @@
         if (!crashed)
             QCOMPARE(finished.first().at(0).toInt(), exitCode);
         QCOMPARE(runner.crashed(), crashed);
+        // Compared after a crash too: the accessor then gives the signal number.
+        QCOMPARE(runner.exitCode(), exitCode);
         // failed covers both ways to fail: the "exit 3" row gives failed true with crashed false,
         // and the SIGKILL row gives both true.
         QCOMPARE(runner.failed(), crashed || exitCode != 0);
@@ -196,24 +208,35 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("cleanedUp");
-        // No TERM handler here, so nothing writes the marker file.
-        QTest::newRow("plain script") << QByteArray("sleep 600;") << false;
+        // The signal that ends the script: SIGTERM when it obeys, SIGKILL when it is still
+        // running after the time it gets to clean up.
+        QTest::addColumn<int>("endSignal");
+        // No TERM handler here, so nothing writes the marker file and SIGTERM ends the sleep.
+        QTest::newRow("plain script") << QByteArray("sleep 600;") << false << SIGTERM;
         // The generator removes its temporary files on SIGTERM: it must get the chance.
         QTest::newRow("cleans up on SIGTERM")
             << QByteArray("$SIG{TERM} = sub { open my $f, '>', $ARGV[0]; close $f;"
                           " $SIG{TERM} = 'DEFAULT'; kill 'TERM', $$; };"
                           " print qq(ready\n); sleep 1 while 1;")
-            << true;
+            << true << SIGTERM;
+        // The handler writes the marker but does not end the script, so this row needs both
+        // signals, one after the other.
+        QTest::newRow("cleans up but keeps running")
+            << QByteArray("$SIG{TERM} = sub { open my $f, '>', $ARGV[0]; close $f; };"
+                          " print qq(ready\n); sleep 1 while 1;")
+            << true << SIGKILL;
         // The script ignores TERM, yet waitForFinished below must still succeed, so kill has to
         // end even such a process.
         QTest::newRow("ignores SIGTERM")
-            << QByteArray("$SIG{TERM} = 'IGNORE'; print qq(ready\n); sleep 1 while 1;") << false;
+            << QByteArray("$SIG{TERM} = 'IGNORE'; print qq(ready\n); sleep 1 while 1;") << false
+            << SIGKILL;
     }
 
     void hangingScriptCanBeStopped()
     {
         QFETCH(QByteArray, body);
         QFETCH(bool, cleanedUp);
+        QFETCH(int, endSignal);
         // Passed as the script's only argument, so the TERM handler finds the marker path in
         // $ARGV[0].
         const QString marker = m_dir->filePath(QStringLiteral("cleaned"));
@@ -235,9 +258,11 @@
         QCOMPARE(finished.count(), 1);
         QVERIFY(runner.failed());
         QVERIFY(runner.crashed());
-        // In the cleanup row the handler creates the marker, restores the default action and
-        // re-sends TERM, so the process still dies by signal. The marker exists only in that row,
-        // which shows SIGTERM was delivered first.
+        // Tells a script that obeyed SIGTERM from one that had to be killed.
+        QCOMPARE(runner.exitCode(), endSignal);
+        // In both cleanup rows the handler creates the marker, which shows SIGTERM was delivered
+        // first. One handler then restores the default action and re-sends TERM, so the process
+        // still dies by that signal; the other returns to the loop, which only SIGKILL ends.
         QCOMPARE(QFile::exists(marker), cleanedUp);
     }
 
